The test logind in the bus tests grants each request and remembers a single lock. As a result, the hold is only exercised when logind is missing or says yes once. Please also cover a logind that refuses the request, a system bus that cannot be reached, two holds alive at the same time, and a logind that leaves the bus while the hold lasts. A refusal must count as a failure with a reason, and an unreachable bus as unavailable. A lock must go with its own hold. The existing scope test should keep its checks and confirm that a single request was made and no reason given.

FakeLogind has one way of answering. Its Inhibit handler reads the four strings, opens a pipe, stores the read end and replies with the write end. The only negative return in it comes after pipe2 fails, which a test cannot bring about on purpose. No test can therefore put KeepAwake in front of a logind that is present and says no.

That case matters because AwakeStatus separates Unavailable from Failed. Unavailable means there is nothing to ask on this system, either no system bus or no logind, and is worth no message, whereas Failed means the system refused and WhyNot() says why. If a refusal slipped into Unavailable, a user whose machine may fall asleep during a firmware update would probably hear nothing about it.

The second limit is the fake's memory. The handler calls arguments_.assign and overwrites lock_read_end_ on each request, so only the latest request survives. The descriptor of an earlier lock is lost as well, because the destructor closes just the one it still knows.

Two overlapping holds show the effect. Suppose the first request gets a pipe whose read end is descriptor 7 and the second gets one whose read end is 9. At present lock_read_end_ ends up as 9. When the inner hold goes, LockReleased(2000) polls 9 and can return true, but no call can ask whether 7 is still held. A KeepAwake that dropped both locks at that moment would look correct, and descriptor 7 would stay open until the process exits.

With the new fake, lock_read_ends_ holds 7 and 9 in that order, and LockReleased takes the index of the lock before the timeout. After the inner scope ends, LockReleased(1, 2000) should be true while LockReleased(0, 0) is false. Once the outer scope ends, LockReleased(0, 2000) should be true. KeepAwake is constructed and destroyed on one thread and the requests are made one after the other, so index 0 is reliably the outer hold.

I considered running two FakeLogind objects to keep each one simple. That does not work, because both would request the well-known name org.freedesktop.login1 on the same private bus and only one can own it. Remembering all locks in a single fake is also closer to the real service, which serves many callers at once.

For the arguments I replace the flat list with one entry per request, returned by Calls(). The scope test then compares against a vector holding exactly one set of arguments. This is stricter than today: a KeepAwake that asked twice with the same strings passes the present comparison, since assign leaves the same four strings, but it would give two entries under the new one. The expected strings move into kInhibitArguments, because three tests now need them.

The refusal is chosen when the fake is constructed, with the granting answer as the default. A setter would have to be safe against the loop thread that runs the handler, whereas a const member initialised before the constructor body, and so before that thread starts, needs no lock. The handler sets SD_BUS_ERROR_ACCESS_DENIED through sd_bus_error_set_const, whose negative return makes sd-bus send an error reply. This is the same mechanism the failed pipe2 already relies on.

The request has to be recorded before the refusal returns, so I record it right after the strings are read, under the mutex, and leave only the read end to be stored after the pipe exists. The refusal test checks that the request arrived with the usual arguments. Without that check, a Failed status caused by something unrelated would look like a pass.

I do not check the wording of the refusal. The contract promises only that WhyNot() gives a reason when the hold is not taken and is empty when it is. The test therefore asks for Failed and a non-empty reason, and the scope test gains the matching check that the reason is empty for a taken hold. How the text from logind is phrased for the user is a choice I do not want to freeze here.

For the unreachable bus, the test points DBUS_SYSTEM_BUS_ADDRESS at a socket path that does not exist before it makes the KeepAwake. Killing the private daemon would be the other way, but the signal is asynchronous, and the test could still connect before the daemon exits. With the missing path the connection fails at once. The expected result is Unavailable with a reason, as the header documents for a system without a bus.

The last case is a logind that disappears during the update. A lock of this kind is released by closing the descriptor, so its release should not depend on anyone answering on the bus. To express that, the part of the destructor that joins the loop thread and closes the connection becomes Stop(), which a test can call early. The read ends stay open after Stop(), because LockReleased still has to poll them.

The destructor then calls Stop() and closes each read end. Calling Stop() twice must be harmless: after the first call the thread is no longer joinable, and bus_ is null, which sd_bus_flush_close_unref accepts. The order inside it stays as it is, with the join before the unreference, because the loop uses bus_ until it sees stop_. LockReleased also has to handle an index with no lock behind it, so it leaves read_end at -1 and returns false, as it does today before any request.

The timeouts keep the meaning they have now. A check that a lock is still held uses 0, since a hang-up that is already pending is the fault being looked for. A check that a lock has gone allows 2000 milliseconds, because copies of the descriptor pass through the daemon and may close slightly later. All of this stays within the tests, and KeepAwake itself needs no change as long as it follows its documented contract, which these cases now pin down.

@@ -1,6 +1,6 @@
 // The Linux hold through sd-bus, against a private dbus-daemon standing in for
-// the system bus: first without logind, then with a logind of the test's own
-// that hands out a pipe as the lock, as logind does.
+// the system bus: without a bus to reach, without logind, and with a logind of
+// the test's own that hands out a pipe as each lock, as logind does, or refuses.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -62,11 +63,14 @@
     pid_t daemon_ = -1;
 };
 
-// A logind that answers Inhibit with the write end of a pipe and keeps the
-// read end, which reports a hang-up once every copy of the lock is closed.
+// A logind that answers each Inhibit with the write end of a new pipe and keeps
+// the read end, which reports a hang-up once every copy of that lock is closed.
+// Made with Answer::Refusal, it denies each Inhibit and hands out no lock.
 class FakeLogind {
 public:
-    explicit FakeLogind(const std::string& address)
+    enum class Answer { Lock, Refusal };
+
+    explicit FakeLogind(const std::string& address, Answer answer = Answer::Lock) : answer_(answer)
     {
         sd_bus_new(&bus_);
         sd_bus_set_address(bus_, address.c_str());
@@ -89,7 +93,8 @@
                 }
             });
     }
-    ~FakeLogind()
+    // Leaves the bus, as a logind that dies does. The read ends stay open for LockReleased.
+    void Stop()
     {
         // The loop thread must end before the bus is unreferenced, since it keeps using bus_ until
         // it sees stop_.
@@ -97,37 +102,53 @@
         if (thread_.joinable())
             thread_.join();
         sd_bus_flush_close_unref(bus_);
-        if (lock_read_end_ >= 0)
-            ::close(lock_read_end_);
+        // A second Stop, from the destructor, then has nothing left to close.
+        bus_ = nullptr;
+    }
+    ~FakeLogind()
+    {
+        Stop();
+        for (const int read_end : lock_read_ends_)
+            ::close(read_end);
     }
 
     bool Ok() const { return ok_; }
-    std::vector<std::string> Arguments()
+    // The arguments of each Inhibit call so far, oldest first, whatever the answer was.
+    std::vector<std::vector<std::string>> Calls()
     {
         const std::lock_guard lock(mutex_);
-        return arguments_;
-    }
-    // Whether the lock handed out has been closed by everyone, waiting up to `timeout_ms` for it.
-    bool LockReleased(int timeout_ms)
+        return calls_;
+    }
+    // Whether lock number `index`, counted from 0 in the order they were handed out, has been
+    // closed by everyone, waiting up to `timeout_ms` for it.
+    bool LockReleased(std::size_t index, int timeout_ms)
     {
         int read_end = -1;
         {
             const std::lock_guard lock(mutex_);
-            read_end = lock_read_end_;
+            if (index < lock_read_ends_.size())
+                read_end = lock_read_ends_[index];
         }
         pollfd fd = {read_end, POLLIN, 0};
         // poll reports POLLHUP on the read end only once no write end is open anywhere, and a
-        // timeout of 0 checks at once. Before any Inhibit call read_end is -1 and the answer is
-        // false.
+        // timeout of 0 checks at once. For a lock not handed out yet read_end is -1 and the
+        // answer is false.
         return read_end >= 0 && ::poll(&fd, 1, timeout_ms) == 1 && (fd.revents & POLLHUP);
     }
 
 private:
-    static int Inhibit(sd_bus_message* call, void* self_pointer, sd_bus_error*)
+    static int Inhibit(sd_bus_message* call, void* self_pointer, sd_bus_error* error)
     {
         auto* self = static_cast<FakeLogind*>(self_pointer);
         const char* text[4] = {};
         sd_bus_message_read(call, "ssss", &text[0], &text[1], &text[2], &text[3]);
+        {
+            // Recorded before any answer is sent, so that a refused call is seen by the test too.
+            const std::lock_guard lock(self->mutex_);
+            self->calls_.emplace_back(text, text + 4);
+        }
+        if (self->answer_ == Answer::Refusal)
+            return sd_bus_error_set_const(error, SD_BUS_ERROR_ACCESS_DENIED, "the test refuses the lock");
         int ends[2];
         // A negative return makes sd-bus send an error reply, so a failed pipe reaches the caller
         // as a failed Inhibit.
@@ -135,10 +156,9 @@
             return -errno;
         {
             // Stored before the reply is sent, so that once KeepAwake holds the lock the test
-            // already sees the arguments and the read end.
+            // already sees the read end.
             const std::lock_guard lock(self->mutex_);
-            self->arguments_.assign(text, text + 4);
-            self->lock_read_end_ = ends[0];
+            self->lock_read_ends_.push_back(ends[0]);
         }
         // Closing this end afterwards leaves the caller's copy as the only write end. The hang-up
         // then comes only from KeepAwake releasing its lock.
@@ -158,9 +178,23 @@
     std::atomic<bool> stop_{false};
     std::thread thread_;
     std::mutex mutex_;
-    std::vector<std::string> arguments_;
-    int lock_read_end_ = -1;
+    std::vector<std::vector<std::string>> calls_;
+    std::vector<int> lock_read_ends_;
+    const Answer answer_;  // set before the loop thread starts, so read without the mutex
 };
+
+// What a KeepAwake asks of logind.
+const std::vector<std::string> kInhibitArguments = {"sleep:idle", "varnox-patch", "firmware update in progress",
+                                                    "block"};
+
+TEST_F(PrivateBus, WithoutASystemBusNothingIsTakenAndNothingIsWrong)
+{
+    // No socket exists at this path, so the connection itself fails. TearDown unsets the variable.
+    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
+    const KeepAwake awake;
+    EXPECT_EQ(awake.Status(), AwakeStatus::Unavailable) << awake.WhyNot();
+    EXPECT_FALSE(awake.WhyNot().empty());
+}
 
 TEST_F(PrivateBus, WithoutLogindNothingIsTakenAndNothingIsWrong)
 {
@@ -178,13 +212,62 @@
     {
         const KeepAwake awake;
         ASSERT_TRUE(awake.Taken()) << awake.WhyNot();
-        EXPECT_EQ(logind.Arguments(), (std::vector<std::string>{"sleep:idle", "varnox-patch",
-                                                                "firmware update in progress", "block"}));
+        EXPECT_EQ(awake.WhyNot(), "");
+        // One entry: the hold asks once.
+        EXPECT_EQ(logind.Calls(), (std::vector<std::vector<std::string>>{kInhibitArguments}));
         // Timeout 0: the hang-up must not already be pending while the hold is alive.
-        EXPECT_FALSE(logind.LockReleased(0)) << "the lock went before the scope ended";
+        EXPECT_FALSE(logind.LockReleased(0, 0)) << "the lock went before the scope ended";
     }
     // Allows up to two seconds for the close to reach the read end once the hold is destroyed.
-    EXPECT_TRUE(logind.LockReleased(2000));
+    EXPECT_TRUE(logind.LockReleased(0, 2000));
+}
+
+TEST_F(PrivateBus, LogindRefusalIsAFailureWithAReason)
+{
+    FakeLogind logind(address_, FakeLogind::Answer::Refusal);
+    ASSERT_TRUE(logind.Ok());
+    const KeepAwake awake;
+    // A logind that says no is worth a message, unlike one that is not there.
+    EXPECT_EQ(awake.Status(), AwakeStatus::Failed) << awake.WhyNot();
+    EXPECT_FALSE(awake.WhyNot().empty());
+    // Without the call having arrived, the failure would have some other cause than the refusal.
+    ASSERT_FALSE(logind.Calls().empty());
+    EXPECT_EQ(logind.Calls().front(), kInhibitArguments);
+}
+
+TEST_F(PrivateBus, OverlappingHoldsHaveALockEach)
+{
+    FakeLogind logind(address_);
+    ASSERT_TRUE(logind.Ok());
+    {
+        const KeepAwake outer;
+        ASSERT_TRUE(outer.Taken()) << outer.WhyNot();
+        {
+            const KeepAwake inner;
+            ASSERT_TRUE(inner.Taken()) << inner.WhyNot();
+            EXPECT_EQ(logind.Calls(),
+                      (std::vector<std::vector<std::string>>{kInhibitArguments, kInhibitArguments}));
+            EXPECT_FALSE(logind.LockReleased(1, 0)) << "the inner lock went before its scope ended";
+        }
+        // Lock 0 is the outer hold's and must outlast the inner one.
+        EXPECT_TRUE(logind.LockReleased(1, 2000));
+        EXPECT_FALSE(logind.LockReleased(0, 0)) << "the outer lock went with the inner hold";
+    }
+    EXPECT_TRUE(logind.LockReleased(0, 2000));
+}
+
+TEST_F(PrivateBus, LockIsReleasedAfterLogindHasGone)
+{
+    FakeLogind logind(address_);
+    ASSERT_TRUE(logind.Ok());
+    {
+        const KeepAwake awake;
+        ASSERT_TRUE(awake.Taken()) << awake.WhyNot();
+        logind.Stop();
+        EXPECT_FALSE(logind.LockReleased(0, 0)) << "the lock went with logind";
+    }
+    // Closing the lock is all that a release takes, so nobody has to answer on the bus.
+    EXPECT_TRUE(logind.LockReleased(0, 2000));
 }
 
 }  // namespace
